The colour editor rules give no trace of what they do. When a chosen colour spreads to linked swatches, or turning a link on overwrites a swatch, nothing records which colour replaced which or what gets previewed. Three odd situations also pass silently: a linked swatch taking a colour different from its source, a slot that belongs to no colouring operation, and a link table entry that does not match the link asked for. Please have those three reported as warnings by default, and make choices and linking traceable on request. Colours, link states and returned previews must stay as they are.

The functions here change a `ColourScheme` in place and return an `EditorPreview`, and neither leaves any record. If a swatch ends up with an unexpected colour, the scheme shows only the final value. It does not show whether the slot was chosen directly, followed its source, or was overwritten by `linkEditorSwatch`. The module has to say this itself, because the previous colour is lost as soon as the assignment runs.

Three conditions deserve more than a trace. The first is in `chooseEditorColour`, whose own comment says that the slot is written without asking `dependentEnabled()`, so a linked follower chosen directly can differ from its source. The editor window checks `dependentEnabled` on its side, so this should probably never happen from the interface. If it does happen, some caller has skipped that check, and a warning is the right level.

The second is the end of `previewOperation`. For a slot that belongs to no operation it returns `barva_hl_menu`, which is also a perfectly ordinary answer. The caller therefore cannot tell a real match from the fallback, and the symptom would be the wrong part of the window being previewed. I keep the fallback value, since callers get a usable operation today, and add a warning that names the slot and the operation used instead.

The third is `editorLink`, which uses the enumerator as an index and returns whatever entry stands there. Each entry carries its own `link` field, so a mismatch can be detected with one comparison. If somebody reorders the table, the wrong dependent and source would be used without any sign. I considered an assertion, but that would stop debug builds and say nothing in release builds. A warning with both link numbers works in both, and the function still returns the same entry.

For the mechanism I use a Qt logging category. The module already depends on Qt Core through `QStringView` and `QString`, so `QLoggingCategory` and `QDebug` bring in no new library. The category's default level is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until the rule `denovka.skins.colourEditor.debug=true` is set. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the strings are not built during normal use.

Returning diagnostic data in `EditorPreview` would be the alternative that the code suggests. I reject it because that structure tells the main window what to draw, and the tests compare its groups. Extra fields would need a header change and would mix tracing with results. Logging keeps the functions' contract exactly as it is.

Readable messages need a way to name a slot. The header states that swatch numbers are not slot numbers, so printing only one of them invites mistakes. `slotText` looks the slot up in `editorSwatches()` and gives the swatch name together with the slot number, and it falls back to the number alone if no swatch has that slot. Colours go through `colourToText`, so the log uses the same notation as the data files. Operations are printed under their enumerator names, because a bare integer would send the reader back to the enum.

Take a scheme in which `MenuBar` is linked to `TabPanelMain` and both hold $00102030. Somebody calls `chooseEditorColour` for `MenuBar` with red 0, green 128 and blue 255, which is $00FF8000. Today `MenuBar` takes $00FF8000, `TabPanelMain` keeps $00102030, and nothing is said. With the new code the scheme ends up the same, but a warning states that the linked slot takes $00FF8000 while its source has $00102030. Choosing $00102030 for `MenuBar` gives no warning, because the two swatches still agree. This is why `warnIfFollowerDiverges` compares the colours instead of only asking `dependentEnabled`.

Now start from the same scheme and choose $000080FF for `TabPanelMain`. Today both slots silently become $000080FF. With debug messages on, the same result comes with three messages: the source changing from $00102030 to $000080FF, the follower making the same change through its link button, and a summary with the number of groups. The follower's message also says whether its group is previewed separately or is covered by the source's own group, which is the decision that the `group != previewOperation(slot)` condition makes today without a trace.

The order of statements matters. Each message that reports an old colour has to come before the assignment that replaces it, and the divergence check also runs before the write. In `linkEditorSwatch` the message therefore goes ahead of copying the source's colour to the dependent slot. After the copy, the old and new values would always print as equal.

Inside `chooseEditorColour`, `previewOperation(slot)` is currently called once for each active follower and once more for the final group. With a warning in the fallback, an unassigned source slot with followers would report itself several times for a single choice. I call it once and keep the result in `ownGroup`, which the comparison and the final `push_back` both use. The function depends only on the slot, so the group list and its order do not change.

I leave the two `EditorLinks` queries without messages. The window uses `sourceBold` to set a label's font, and `dependentEnabled` returning false is a normal answer, so logging either would bury the useful lines. Turning a link off goes through the inline `EditorLinks::set` in the header and copies no colour, so it stays outside this work.

The existing tests compare previews, link states and operations, and those values stay the same. A new test could use `QTest::ignoreMessage` with a pattern to pin down the divergence warning, and check that the follower still takes the colour it was given. A second case should choose the source's own colour for the follower and expect no warning. With the debug rule on, a test of `linkEditorSwatch` should check that the message holds the overwritten colour, since an assignment moved above it would break exactly that. The table and fallback warnings need inconsistent tables to trigger, so reading them through is probably enough.

@@ -7,11 +7,59 @@
  */
 #include "core/skins/colour_editor_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace denovka {
 
 using enum ColourSlot;
+
+namespace {
+
+// Warnings are on by default. The debug messages that trace each choice and link are off until the
+// logging rules hold "denovka.skins.colourEditor.debug=true".
+Q_LOGGING_CATEGORY(colourEditorLog, "denovka.skins.colourEditor", QtInfoMsg)
+
+// Gives the swatch name and the slot number together, because the two numberings differ.
+QString slotText(ColourSlot slot)
+{
+    for (const EditorSwatch &swatch : editorSwatches()) {
+        if (swatch.slot == slot) {
+            return QStringLiteral("%1 (slot %2)").arg(swatch.name).arg(int(slot));
+        }
+    }
+    return QStringLiteral("slot %1").arg(int(slot));
+}
+
+const char *operationText(ColouringOperation operation)
+{
+    switch (operation) {
+    case ColouringOperation::barva_hl_menu: return "barva_hl_menu";
+    case ColouringOperation::barva_panel_ukol: return "barva_panel_ukol";
+    case ColouringOperation::barva_panel_hlasky: return "barva_panel_hlasky";
+    case ColouringOperation::barva_ukol_pismo: return "barva_ukol_pismo";
+    case ColouringOperation::barva_panel_hodiny: return "barva_panel_hodiny";
+    case ColouringOperation::barva_hodiny: return "barva_hodiny";
+    case ColouringOperation::barva_panel_data: return "barva_panel_data";
+    }
+    return "unknown operation";
+}
+
+// Reports a linked follower that is about to take a colour other than its source's.
+void warnIfFollowerDiverges(const ColourScheme &swatches, const EditorLinks &links, ColourSlot slot, Colour colour)
+{
+    for (const EditorLinkInfo &info : editorLinks()) {
+        if (info.dependent == slot && links.isOn(info.link) && swatches[info.source] != colour) {
+            qCWarning(colourEditorLog).noquote()
+                << "Linked" << slotText(slot) << "takes" << colourToText(colour) << "while its source"
+                << slotText(info.source) << "has" << colourToText(swatches[info.source]);
+        }
+    }
+}
+
+} // namespace
 
 const std::array<EditorSwatch, colourSlotCount> &editorSwatches()
 {
@@ -65,7 +113,12 @@
 
 const EditorLinkInfo &editorLink(EditorLink link)
 {
-    return editorLinks()[std::size_t(link)];
+    const EditorLinkInfo &info = editorLinks()[std::size_t(link)];
+    if (info.link != link) {
+        qCWarning(colourEditorLog) << "Link table out of order: entry" << int(link) << "describes link"
+                                   << int(info.link);
+    }
+    return info;
 }
 
 bool EditorLinks::sourceBold(ColourSlot source) const
@@ -94,6 +147,8 @@
         }
     }
     // Reached for a slot that belongs to no operation.
+    qCWarning(colourEditorLog).noquote() << slotText(slot) << "belongs to no operation, so its preview falls back to"
+                                         << operationText(ColouringOperation::barva_hl_menu);
     return ColouringOperation::barva_hl_menu;
 }
 
@@ -101,24 +156,35 @@
 {
     EditorPreview preview;
     // The slot is written without asking dependentEnabled(). Choosing a linked follower directly
-    // would leave it different from its source until the source is chosen again.
+    // would leave it different from its source until the source is chosen again, so that is logged.
+    warnIfFollowerDiverges(swatches, links, slot, colour);
+    qCDebug(colourEditorLog).noquote() << slotText(slot) << "changes from" << colourToText(swatches[slot]) << "to"
+                                       << colourToText(colour);
     swatches[slot] = colour;
+    const ColouringOperation ownGroup = previewOperation(slot);
     // The followers of a source are previewed before the source's own group.
     for (const EditorLinkInfo &info : editorLinks()) {
         if (info.source != slot || !links.isOn(info.link)) {
             continue;
         }
+        const ColouringOperation group = previewOperation(info.dependent);
+        qCDebug(colourEditorLog).noquote()
+            << slotText(info.dependent) << "follows through" << info.button << "from"
+            << colourToText(swatches[info.dependent]) << "to" << colourToText(colour)
+            << (group != ownGroup ? "and previews" : "and is covered by") << operationText(group);
         swatches[info.dependent] = colour;
-        const ColouringOperation group = previewOperation(info.dependent);
         // A follower in the source's own group is covered by the entry added after the loop, so
         // listing it here would preview that group twice.
-        if (group != previewOperation(slot)) {
+        if (group != ownGroup) {
             preview.groups.push_back(group);
         }
     }
-    preview.groups.push_back(previewOperation(slot));
+    preview.groups.push_back(ownGroup);
     // The dial colours take part in no link, so testing the chosen slot alone is enough.
     preview.drawClockAtOnce = slot == DialMain || slot == DialSecondary;
+    qCDebug(colourEditorLog).noquote()
+        << slotText(slot) << "previews" << int(preview.groups.size()) << "group(s), the last being"
+        << operationText(ownGroup) << (preview.drawClockAtOnce ? "and draws the clock at once" : "");
     return preview;
 }
 
@@ -128,8 +194,13 @@
     links.set(link, true);
     // The colour goes from source to follower only, so the follower's previous colour is
     // overwritten and the source needs no preview.
+    const ColouringOperation group = previewOperation(info.dependent);
+    qCDebug(colourEditorLog).noquote()
+        << info.button << "links" << slotText(info.dependent) << "to" << slotText(info.source)
+        << "and changes it from" << colourToText(swatches[info.dependent]) << "to"
+        << colourToText(swatches[info.source]) << "previewing" << operationText(group);
     swatches[info.dependent] = swatches[info.source];
-    return EditorPreview{{previewOperation(info.dependent)}, false};
+    return EditorPreview{{group}, false};
 }
 
 } // namespace denovka
